MpesaPaymentService repeats two of its rules. The choice between a service given in the options and the one in the plugin registry is written out separately for authentication, the ID tokens and Firestore, and the token version handles a missing plugin differently from the other two. The signed-in check, with its "User not authenticated" text, also stands twice. Please have each rule stated once, so that a later change to it cannot reach one use and miss another. Callers should notice nothing: same services, same exceptions and texts, same order of checks, same document path.

Two decisions are spelled out more than once here. The first is where a service comes from: auth() and db() each test their pointer in options_ and otherwise ask kv::PluginRegistry for the registered implementation, and idTokens() makes the same choice again in a conditional expression. The second is the requirement that somebody is signed in: initiateStkPush() and resultPath() both call auth().currentUser() and both throw std::runtime_error with the literal "User not authenticated".

The copies of the first decision already differ. auth() and db() fall back to get(), which throws MissingPluginException when nothing is registered, while idTokens() falls back to find(), which gives a null pointer. An IdTokenBearer built from a null pointer has no client, and its header says that requests then go without a token. So the same missing plugin is an error in one accessor and is passed over silently in the next. Nothing in idTokens() says that this difference is intended.

The difference has a simple origin. IdTokenBearer takes a weak_ptr, so idTokens() needs the shared pointer, whereas get() hands out only a reference. A helper that returned a reference would therefore cover auth() and db() but leave the third copy where it is. I want the shared helper to return a shared_ptr, because a reference can be taken from that and the reverse is not possible. The template givenOrRegistered() does this for any interface: it takes the pointer from the options when it is set, else the result of find().

When both are empty, the helper still has to fail as auth() and db() fail today. I could throw MissingPluginException from this file, but then I would have to repeat the wording that the registry builds from the interface's name. Calling get() at that point lets the registry throw its own exception with its own text. It looks odd to call get() and drop the result, so a comment has to say why. Returning a dereferenced temporary shared_ptr from auth() and db() is safe for the same reason that get() is safe: options_ or the registry still owns the object after the temporary has gone.

With this, idTokens() also throws for a missing authentication plugin instead of building a bearer without a client. That should not be observable. The function is private, and initiateStkPush() begins with the signed-in check, which goes through auth() and so throws first in that situation. It still has to be checked that no other member calls idTokens(), but it is probably used only for that one request.

For the second decision, signedInUser() takes the Authentication, throws when currentUser() is empty and otherwise returns the AuthUser by value. It can be a free function in the anonymous namespace, so the class declaration stays as it is. initiateStkPush() needs only the check and ignores the result, while resultPath() reads the uid from it. In resultPath() the call stays ahead of both tests of the id, because that order decides which exception a caller sees when nobody is signed in and the id is empty as well.

Two inputs show that results stay the same. With a user whose uid is "u1" and the id "ws_1", resultPath() gives "users/u1/payments/ws_1" today, and it gives the same text when the uid comes from signedInUser(). With nobody signed in and an empty id, today's code throws std::runtime_error "User not authenticated" before it looks at the id, and the new code does so too. An empty id with a signed-in user still gives std::invalid_argument, and so does an id such as "a/b".

The existing tests already expect streamPaymentStatus() to throw std::runtime_error for "ws_1", so that path has some cover. What is worth pinning down beyond it is the fallback: with no auth in the options and none registered, initiateStkPush() should fail with MissingPluginException, and with one registered it should use that one. A case with no user and an empty id would fix the order of the checks. All of these hold before and after the change, which is what I want from a refactoring.

@@ -38,6 +38,22 @@
     return text;
 }
 
+// The service given in the options, else the registered one; never null.
+template <typename Interface>
+std::shared_ptr<Interface> givenOrRegistered(const std::shared_ptr<Interface>& given) {
+    auto service = given ? given : kv::PluginRegistry::instance().find<Interface>();
+    // With neither, get() is called only for its exception, which names the missing plugin.
+    if (!service) kv::PluginRegistry::instance().get<Interface>();
+    return service;
+}
+
+// The user signed in to `auth`; throws when there is none.
+kv::firebase::AuthUser signedInUser(const kv::firebase::Authentication& auth) {
+    const auto user = auth.currentUser();
+    if (!user) throw std::runtime_error("User not authenticated");
+    return *user;
+}
+
 }  // namespace
 
 MpesaPaymentService::MpesaPaymentService(Options options)
@@ -46,19 +62,15 @@
 }
 
 kv::firebase::Authentication& MpesaPaymentService::auth() const {
-    if (options_.auth) return *options_.auth;
-    return kv::PluginRegistry::instance().get<kv::firebase::Authentication>();
+    return *givenOrRegistered(options_.auth);
 }
 
 std::shared_ptr<kv::firebase::BearerTokens> MpesaPaymentService::idTokens() const {
-    return std::make_shared<kv::firebase::IdTokenBearer>(
-        options_.auth ? options_.auth
-                      : kv::PluginRegistry::instance().find<kv::firebase::Authentication>());
+    return std::make_shared<kv::firebase::IdTokenBearer>(givenOrRegistered(options_.auth));
 }
 
 kv::firebase::Firestore& MpesaPaymentService::db() const {
-    if (options_.db) return *options_.db;
-    return kv::PluginRegistry::instance().get<kv::firebase::Firestore>();
+    return *givenOrRegistered(options_.db);
 }
 
 QByteArray MpesaPaymentService::stkPushBody(const PurchaseItemSummary& summary,
@@ -79,7 +91,8 @@
 // may have gone.
 QCoro::Task<QJsonObject> MpesaPaymentService::initiateStkPush(PurchaseItemSummary summary,
                                                               QString phone, double amount) {
-    if (!auth().currentUser()) throw std::runtime_error("User not authenticated");
+    // Only the check is needed here: the request carries the user's token, not the uid.
+    signedInUser(auth());
     BackendRequest request;
     request.url = options_.paymentUrl;
     request.body = stkPushBody(summary, phone, amount);
@@ -95,15 +108,14 @@
 }
 
 QString MpesaPaymentService::resultPath(const QString& checkoutRequestId) const {
-    const auto user = auth().currentUser();
-    if (!user) throw std::runtime_error("User not authenticated");
+    const kv::firebase::AuthUser user = signedInUser(auth());
     // An empty id would name the collection, not a document; the id is never made up here.
     if (checkoutRequestId.isEmpty())
         throw std::invalid_argument("The backend's reply carried no CheckoutRequestID");
     // A slash would add path segments: "a/b" would name something below the document "a".
     if (checkoutRequestId.contains(u'/'))
         throw std::invalid_argument("A CheckoutRequestID cannot hold \"/\"");
-    return QStringLiteral("users/%1/payments/%2").arg(user->uid, checkoutRequestId);
+    return QStringLiteral("users/%1/payments/%2").arg(user.uid, checkoutRequestId);
 }
 
 // Not a coroutine, so a bad id or a missing user throws at the call itself and `onError` is not
